The read loop in `ArchiveFile::readInto` mixes retrying an interrupted `pread`, reporting a system error and adding up short reads, and it tests for a negative count twice. Make the loop easier to follow, so that handling of a failed call is separate from filling the buffer. Results must stay as they are: the same counts, the same errors and the same bytes offered to the copy.

`readInto` has one job that its caller cares about, which is to fill `bytes` from `offset` and return how much it got. Its loop body, however, mostly deals with a single system call. It tests `count < 0 && errno == EINTR` and continues, then tests `count < 0` again and calls `failReading`, and only then reaches the two cases that concern the buffer: a count of 0 and a positive count. The `continue` also restarts the outer loop although `done` has not moved, so a reader has to check that a retry repeats exactly the same request.

I want to put the single call into a helper in the anonymous namespace, next to `failReading`. `readOnce` makes one `pread`, returns the count as a `std::size_t` if it is not negative, repeats the call on `EINTR`, and raises any other error through `failReading`. The sign is then tested once, and the cast from the signed result sits right behind that test. `readInto` keeps the loop over short reads, the stop at 0 and the offer to `copy_`, and it no longer touches `errno`.

Moving the whole loop out instead would leave the doubled test as it is, only in another function. Nesting the `EINTR` test inside one `count < 0` branch would remove the repetition, but the retry would still run through the outer loop. A free function fits better than a new member, because a member would need a declaration in the header for something that only `readInto` uses. The price is that the descriptor and the path become parameters.

Take `offset` 50 and `length` 100, where `pread` first fails with `EINTR`, then returns 60, then returns 0. Today the first pass continues with `done` at 0, the second sets `done` to 60, and the third asks for 40 bytes at offset 110 and breaks, so the function returns 60. With `readOnce`, the interrupted call is repeated inside the helper, the loop receives 60 and then 0, and the function again returns 60 after offering those 60 bytes to the copy. If the first call fails with `EIO`, both forms call `failReading` with the path and `EIO` before anything reaches `copyKept`.

One detail needs care: `pread` also returns 0 when it is asked for 0 bytes. The loop condition `done < length` means that the helper is always asked for at least one byte, so 0 still means the end of the file, and its comment should state that condition. A `length` of 0 skips the loop as before. A test should pin down a read that crosses the end of the file and returns the short count, a read starting at the end that returns 0, and a descriptor that cannot be read, which should give a `FileError` with `readFailed` naming the path.

@@ -22,6 +22,21 @@
     platform::fs::failFileOperation("Reading the file", path, error, platform::FileError::Code::readFailed);
 }
 
+// One pread, repeated as long as a signal interrupts it; the count may fall short of the length. For a length above 0,
+// a count of 0 means the end of the file.
+std::size_t readOnce(int descriptor, const std::filesystem::path& path, std::uint64_t offset, char* bytes,
+                     std::size_t length) {
+    for (;;) {
+        auto count = ::pread(descriptor, bytes, length, static_cast<off_t>(offset));
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            failReading(path, errno);
+        }
+    }
+}
+
 } // namespace
 
 ArchiveFile::ArchiveFile(int descriptor, std::filesystem::path path, ArchiveCopy* copy)
@@ -39,18 +54,12 @@
 std::size_t ArchiveFile::readInto(std::uint64_t offset, char* bytes, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        auto count = ::pread(descriptor_, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            failReading(path_, errno);
-        }
+        auto count = readOnce(descriptor_, path_, offset + done, bytes + done, length - done);
         // The end of the file is no error here: the caller learns of it from the short count.
         if (count == 0) {
             break;
         }
-        done += static_cast<std::size_t>(count);
+        done += count;
     }
     if (copy_ != nullptr) {
         copy_->copyKept(offset, std::string_view(bytes, done));
